Drawing the icon takes over the program's graphics: it starts graphics mode and ends it again, even if a picture is already on the screen. It should be possible to call drawIcon while graphics mode is on, for instance to set a window icon, and get the same icon. Graphics mode should stay on and the picture should be intact, though drawing colours and position may return to their start values.

drawFull treats the screen as its own. It calls initgraph, draws a board into the one shared framebuffer, reads the colours back and calls closegraph, without asking whether graphics mode was already on. That suits the callers I know of, the icon tool and the tests, which use drawIcon to get pixels for a PNG or a comparison. A program with its own picture up would find graphics mode ended by the closegraph call, and its picture overdrawn at least where the board goes.

I want the borrowing of the screen to depend on graphicsActive. If it is false, initgraph and closegraph run as they do now. If it is true, neither should run. Instead I keep a copy of the Framebuffer, call resetGraphicsState and cleardevice so that the board starts from default drawing state on an empty screen, and put the copy back afterwards. Without those two calls, a leftover colour or fragment of the caller's picture could end up in the icon. A small class with a constructor and destructor fits, because the decision made at the start must also govern the end, and the picture then comes back even if the pixel vector throws while allocating.

Drawing into a separate Framebuffer would avoid the copy, but the drawing functions take no target and screenBuffer returns the shared one, so that would mean changing the graphics layer. Saving just the pixels array is another option, but generation and the change marks would then describe the icon drawing rather than the caller's picture. Copying the whole struct restores all of them together, including changes that have not been presented yet. This relies on nothing presenting the screen in between. Presenting is meant to happen before waits, and drawing a board probably does not wait, but that is worth checking. The copy goes on the heap, since its pixels alone take 640 * 480 bytes.

Take a caller in graphics mode with colour 15 at pixel (0, 0) and generation at 40. Today drawIcon(64) ends with closegraph, so graphics mode is over and the caller has to start again. With the change, graphicsActive still holds afterwards, at(0, 0) gives 15 and generation is 40 again. If graphics mode is off before the call, the sequence is still initgraph, draw, read, closegraph, so the icon tool gets the colours it gets now.

The drawing colour, fill and current position cannot be saved, because graphics.h offers no way to read them. I reset them on the way out, so the caller gets known start values and not whatever Board::draw used last. A test should turn graphics mode on, draw something in a non-default colour, and call drawIcon. It should then check that the icon equals the one drawn with graphics mode off, that graphicsActive is still true, and that the pixels and generation are unchanged.

@@ -1,4 +1,6 @@
 #include "tools/icon.h"
+
+#include <memory>
 
 #include "board/board.h"
 #include "screen/framebuffer.h"
@@ -21,10 +23,41 @@
     board.set(4, 0, CELL_SPLASH);
 }
 
+// An empty screen to draw the icon on, for as long as this lives. If
+// graphics mode is on already, it stays on and its picture comes back
+// afterwards; only the drawing state is left at its start values.
+class IconScreen {
+public:
+    IconScreen() {
+        if (graphicsActive()) {
+            saved = std::make_unique<Framebuffer>(screenBuffer());
+            resetGraphicsState();
+            cleardevice();
+            return;
+        }
+        int driver = VGA;
+        int mode = VGAHI;
+        initgraph(&driver, &mode, "");
+    }
+    ~IconScreen() {
+        if (saved) {
+            resetGraphicsState();
+            screenBuffer() = *saved;
+        } else {
+            closegraph();
+        }
+    }
+    IconScreen(const IconScreen&) = delete;
+    IconScreen& operator=(const IconScreen&) = delete;
+
+private:
+    // The whole buffer, so that the generation and the change marks still
+    // fit the picture. Empty if graphics mode was off.
+    std::unique_ptr<Framebuffer> saved;
+};
+
 std::vector<std::uint32_t> drawFull() {
-    int driver = VGA;
-    int mode = VGAHI;
-    initgraph(&driver, &mode, "");
+    const IconScreen screen;
     Board board(kOriginX, kOriginY);
     placeCells(board);
     board.draw();
@@ -37,7 +70,6 @@
                 kVgaPalette[frame.at(kOriginX + kCropOffset + x, kOriginY + kCropOffset + y)]);
         }
     }
-    closegraph();
     return pixels;
 }
 
